New main windows should come up where the user can see them. Today a new tab added to a minimized or hidden tabbed window stays out of sight with that window. A new top-level window is given the front one's size but no position, so it may cover the front window exactly. If the front window is maximized, the new one gets the maximized size without being maximized. New top-level windows should stand slightly offset from the front one, clear of other visible windows' corners, at its unmaximized size. A tabbed window should reappear when it receives a new tab.

The weakness is in the last part of newMainWindow, where the new controller has been registered and published and still has to be put somewhere. There are two branches. One hands the controller to the front tabbed window, and the other makes a new TabbedWindow. Both are correct about ownership, but neither pays much attention to whether the user ends up seeing the result.

In the first branch the only statement is the addController call on the front tabbed window. Nothing there checks whether that window is shown. If it is minimized, which can happen when the front window comes from the last activated one and not from an active one, the user asks for a new tab and this branch does nothing to make it appear. The same holds for a hidden window. The second branch does call show, raise and activateWindow, so the two branches disagree about what opening a window means.

In the second branch the new window receives front->tabbedWindow()->size() and no position. Where it lands is left to the window system, and some window managers will put an equally large window right on top of the old one. The user then sees one window where there are two. The usual remedy on desktops is a cascade: the new window stands a little to the right of and below the one it was opened from, so that both titles stay readable.

The size has a flaw of its own. For a maximized window, size() is the maximized size. The new window is not maximized itself, so it becomes an ordinary window that fills the screen, and un-maximizing it does not help because it has no smaller size to go back to. QWidget::normalGeometry() answers what I need here: the geometry the window returns to when it is maximized or full screen, and the plain geometry() otherwise. It can be invalid when no normal geometry has been recorded, so I fall back to geometry() in that case.

I want to work in client geometry throughout, with setGeometry on the new window, and not mix pos() with move(). pos() and move() include the window frame, while normalGeometry() and geometry() leave it out. Mixing them would shift each new window by the height of a title bar, and differently for maximized and normal front windows. With setGeometry the offset is the same in both cases, and size and position are set in one call before the window is shown.

For the cascade I choose a fixed step of 32 pixels in both directions, roughly a title bar. One step from the front window is not enough by itself. If the user opens a window from A, goes back to A and opens another, both new ones would take the same corner. So I collect the corners of the tabbed windows the user can see and keep stepping until a corner is free. The list of corners is finite and every step moves further right and down, so the search always ends.

The cascade must not walk off the screen. If the stepped rectangle does not fit in the available area of the front window's screen, I start again one step in from that area's top left corner and again skip corners that are taken. Starting one step in leaves room for the title bar, since the corner I compute is that of the client area. I do not shrink a window that is too large for the screen, because the user chose that size. Such a window may extend past the right or bottom edge, but its corner is still distinct from the others.

Take an available area of 1920 by 1080 at the origin and a front window with client corner (100, 100) and size 1200 by 800. Today the new window is 1200 by 800 with no position requested. With the cascade it gets corner (132, 132) and the same size, which fits. A second window opened from the same front window finds (132, 132) taken and goes to (164, 164). If the front window stands at (700, 250), the stepped corner is (732, 282), the rectangle would reach past the right and bottom edges, and the new window goes to (32, 32) instead.

Now maximize that first front window, so that its geometry is 1920 by 1080 while its normal geometry remains 1200 by 800 at (100, 100). Today the new window comes out 1920 by 1080 without being maximized. With the normal geometry as the starting point it is 1200 by 800 at (132, 132). I considered maximizing the new window as well, but then it would cover the front one completely, which is the situation I want to avoid.

For the tab branch I bring the tabbed window forward only when it is not on screen. A visible window that gets a tab today is neither raised nor activated by this code, and I leave it that way. When the window is minimized I clear only the minimized flag from its window state. Calling showNormal would be shorter, but it would also drop a maximized or full-screen state, and a full-screen window is exactly the one that new windows are made to join.

Whether a window is on screen is the question hasVisibleWindows already asks, with a null check, isVisible and isMinimized written out in its loop. The tab branch and the collection of corners need the same answer, so it becomes one file-local function that all three use. The result of hasVisibleWindows stays the same, which matters because the application delegate asks it before deciding what to do, and tests check it directly.

All of this can live in file-local functions, since it needs only the front tabbed window and the list of controllers. The class declaration stays as it is, and so does the signature of newMainWindow. The new controller is already in the list when the corners are collected, but its tabbed window has not been shown yet, so it does not count as taking a corner. Several tabs of one window contribute the same corner more than once, which is harmless.

Two limits are worth knowing. On Wayland a client cannot choose the position of its top-level windows, so there the compositor still decides, and only the corrected size and the reappearing tabbed window have an effect. When there is no front tabbed window there is nothing to offset from, and the new window opens at its own default size and place, as it does now.

Tests should pin down the results and not the step itself where possible. A second top-level window should have the front one's size and a different corner, and a third opened while the first is active should share its corner with neither. A window opened from a maximized one should have the normal size. A tab added to a minimized tabbed window should make hasVisibleWindows true again, and a minimized maximized window should come back maximized. The size of a window opened from an ordinary front window is unchanged, so checks that rely on it should continue to hold.

@@ -2,7 +2,9 @@
  * Creates, tracks and closes the main windows, and hosts them by passing their requests on to the
  * other shared managers. newMainWindow picks a settings template and registers the new controller.
  * It then publishes the settings list and places the controller either in the front tabbed window
- * or in a new one. publishWindowSettings runs after each open and on each closed signal, writing
+ * or in a new one. A front tabbed window that is out of sight comes back for its new tab; a new
+ * tabbed window is cascaded from the front one.
+ * publishWindowSettings runs after each open and on each closed signal, writing
  * the open windows' settings newest first. Closing controllers report through
  * windowControllerWillClose, which drops them from the list.
  */
@@ -18,9 +20,68 @@
 #include "ui/windows/TabbedWindow.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 MainWindowsManager *installedManager = nullptr;
+
+// How far a cascaded window stands to the right of and below the one before it: about the height
+// of a title bar, so that both titles can be read.
+constexpr QPoint cascadeStep(32, 32);
+
+// Whether the user can see the window: shown and not minimized.
+bool isOnScreen(const TabbedWindow *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Shows the window in front of the others. Only the minimized state is taken from it, so a
+// maximized or full-screen window comes back as such.
+void bringForward(TabbedWindow *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The window's place and size without its frame; for a maximized or full-screen window, those it
+// goes back to.
+QRect restoredGeometry(const TabbedWindow *window)
+{
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+// The first corner from `corner` on, in cascade steps, that is not in `taken`.
+QPoint firstFreeCorner(QPoint corner, const QList<QPoint> &taken)
+{
+    while (taken.contains(corner))
+        corner += cascadeStep;
+    return corner;
+}
+
+// Where a tabbed window opened from `front` goes: as large as `front`, a step or more away from it
+// and on no corner of a window in sight. A window that would leave the screen there starts again
+// at the screen's top left, one step in to leave room for its title bar.
+QRect cascadedGeometry(const TabbedWindow *front, const QList<MainWindowController *> &controllers)
+{
+    QList<QPoint> taken;
+    for (MainWindowController *controller : controllers) {
+        if (isOnScreen(controller->tabbedWindow()))
+            taken.append(restoredGeometry(controller->tabbedWindow()).topLeft());
+    }
+
+    const QRect start = restoredGeometry(front);
+    const QRect available = front->screen()->availableGeometry();
+    const QRect beside(firstFreeCorner(start.topLeft() + cascadeStep, taken), start.size());
+    if (available.contains(beside))
+        return beside;
+    // A window too large for the screen keeps its size; its corner is still one of its own.
+    return QRect(firstFreeCorner(available.topLeft() + cascadeStep, taken), start.size());
+}
 }
 
 MainWindowsManager::MainWindowsManager(AppSettings *settings, QObject *parent)
@@ -61,6 +122,7 @@
 MainWindowController *MainWindowsManager::newMainWindow(const PXFilePtr &file, bool asTab)
 {
     MainWindowController *front = frontMainWindow();
+    TabbedWindow *frontWindow = front ? front->tabbedWindow() : nullptr;
     WindowSettingsPtr templateSettings;
     if (front)
         templateSettings = front->windowSettings();
@@ -80,17 +142,20 @@
     publishWindowSettings();
     // A window opened while the front one is in full screen joins it: a new top-level window
     // would open behind the full-screen one.
-    if ((asTab || (front && front->isFullscreen())) && front && front->tabbedWindow()) {
-        front->tabbedWindow()->addController(controller);
+    if (frontWindow && (asTab || front->isFullscreen())) {
+        frontWindow->addController(controller);
+        // The user asked to see the new tab, so a minimized or hidden window comes back for it; one
+        // in sight stays where it is.
+        if (!isOnScreen(frontWindow))
+            bringForward(frontWindow);
     } else {
         auto *window = new TabbedWindow;
         window->addController(controller);
-        // A new tabbed window takes the front one's current size.
-        if (front && front->tabbedWindow())
-            window->resize(front->tabbedWindow()->size());
-        window->show();
-        window->raise();
-        window->activateWindow();
+        // A new tabbed window takes the front one's size, the unmaximized one if that is maximized,
+        // and stands beside it. Without a front one the window system places it.
+        if (frontWindow)
+            window->setGeometry(cascadedGeometry(frontWindow, m_windowControllers));
+        bringForward(window);
     }
     Q_EMIT windowControllersChanged();
     return controller;
@@ -100,8 +165,7 @@
 {
     for (MainWindowController *controller : m_windowControllers) {
         // Hidden or minimized tabbed windows do not count as visible.
-        if (controller->tabbedWindow() && controller->tabbedWindow()->isVisible()
-            && !controller->tabbedWindow()->isMinimized())
+        if (isOnScreen(controller->tabbedWindow()))
             return true;
     }
     return false;
